A knife clip that touches the subject's plane at a vertex without passing through it is cut wrongly. One such touch alongside two real crossings makes the whole knife do nothing, and two touches alone cut a strip although the knife never enters the subject. Such touches should have no effect on the cut.

Contours that vanish in the clean-up should not count as loaded either. A multi-contour subject, or a multi-contour clip pressed onto the subject's plane, that has no contour left should be refused, as a single-contour one already is.

The knife branch of `AddClipPolygon` looks for the points where the clip's outline passes through the subject's plane, then joins them in pairs into strips. The edge test accepts an edge from height `a` to height `b` when `b` is strictly on one side and `a` is on the other side or exactly on the plane. The comment says that a vertex lying on the plane is therefore found once. That is right when the outline goes through the plane at that vertex, and wrong when it comes down to the plane and goes back up.

The cause is that the test sees a single edge. For an edge that starts at height 0 and rises, the start alone cannot tell whether the outline came from below, which is a crossing, or from above, which is only a touch. The present condition treats both as crossings, so a touch adds a point to `trace` that does not bound any part of the knife's section.

Take a square subject from (0,0,0) to (10,10,0) with its normal along z, and a knife in the plane y = 5 with the vertices (2,5,-1), (8,5,-1), (8,5,1), (5,5,0), (2,5,1). Its heights are -1, -1, 1, 0, 1. The present test finds crossings at x = 8, at x = 5 and at x = 2. Three is odd, so the check on `trace.size() % 2` returns true without loading a strip, and a difference would leave the square whole. The notch only touches the plane at x = 5, so the trace should be 8 and 2, which gives one strip from x = 2 to x = 8.

An even number of touches is worse, because the parity check lets it through. A knife with the vertices (2,5,2), (3,5,0), (5,5,1), (7,5,0), (8,5,2) stays above the plane and rests on it at two points. The present code accepts the edges leaving x = 3 and x = 7, pairs them, and loads a strip from 3 to 7. Under the new rule both edges leave towards the side the outline came from, so `trace` stays empty and nothing is loaded.

The rule I want is that an edge counts when it ends off the plane on the side opposite to the last vertex that was off the plane. `AppendCrossings` keeps that side in `from` and updates it at each vertex with a non-zero height. The search for the initial value runs backwards from the contour's last vertex, because the contour is closed and its first vertex may itself lie on the plane. If every vertex lies on the plane, `from` stays 0, but no edge then ends off the plane and nothing is appended.

A shorter alternative is to treat height 0 as belonging to the upper side and compare the two signs. That also gives an even count, but it is not symmetric. A rectangle standing on the plane by its bottom edge would give nothing, while the same rectangle hanging below the plane would give two crossings and a strip. Today both give one crossing and therefore no strip. Following the last side off the plane keeps both of them without effect.

For an edge whose start is off the plane, the old and new conditions agree, and the crossing point is computed with the same formula, including the midpoint fallback when `along` is below `kDegenerateLength`. When the outline really passes through a vertex on the plane, the edge leaving that vertex is still the one that counts, so the point and its place in the order stay the same. An outline with no vertex exactly on the plane therefore gets the same trace as before.

The number of side changes around a closed contour is always even. `AppendCrossings` works on one contour at a time, so the total in `trace` is even too, and the parity check has nothing left to catch. The size check is also unnecessary, because the pairing loop does not run for an empty trace. I leave the pairs in outline order instead of sorting them along the trace, because the clipper fills clip contours by the even-odd rule and the filled area does not depend on how the endpoints are paired.

The other problem is in how contours are counted as loaded. In the constructor, `flush` returns true both when a contour is added and when `CleanPath2D` rejects it, and `loaded` becomes true in both cases. Take a subject made of two right triangles with legs of 0.004. Each one collapses in the clean-up, because its points lie within the 0.005 merging tolerance of its first point. The present code still ends with `ok` true and no subject contour in the clipper, whereas either triangle alone leaves `loaded` false.

The pressed branch has the same fault with `any`, which is set after every successful `flush`, even when the contour was thrown away. A clip of two vanishing contours returns true there, while one vanishing contour returns false through `any || kept`. A caller cannot tell the first case from a clip that was really used, so I want both to return false.

Both places need the same answer: at least one contour survived, and the clipper took each survivor. `LoadContours` returns exactly that as one bool, and takes the placing of a vertex and the adding of a path as parameters. Correcting the two flags in place would be smaller, but it would keep two copies of the splitting loop, each with a separate block for the last contour. I prefer one loop in which the last contour is not a special case. `ContourEnd` starts its scan one past the start, so a contour-start flag on the very first record still has no effect.

The knife branch keeps returning true when it loads nothing. A knife that misses the plane or only rests on it is a valid clip that cuts nothing, which differs from a flat clip with no area left. I state that distinction in a comment above `AddClipPolygon`, because the two branches would otherwise look inconsistent. A strip that vanishes in the clean-up is still skipped in the same way.

`AppendCrossings` returns raw crossing points, so moving them to the near side of the strip now happens where the strips are built. `p0` and `p1` go through `onPlane` with `nearOffset` there, which is the same projection that was applied when each point was stored. The strip corners are therefore unchanged for the same crossings. This keeps the helper independent of the subject's extent, since it only needs the plane and one contour.

Tests should pin both knives above: the notched one must give a single strip from x = 2 to x = 8, and the one resting on two points must leave the subject whole under difference. A knife standing on its bottom edge, tried from above and from below, guards the symmetry, and starting the notched outline at its touching vertex checks the backward search. For loading, a subject of two triangles with legs of 0.004 should leave `Ok()` false, a flat clip of the same shape should be refused, and replacing either contour with a normal one should make them usable again.

@@ -15,6 +15,12 @@
 cVec3d Of(const cVertex3D &v)
 {
   return {v.x, v.y, v.z};
+}
+
+// The side of a plane that a signed distance lies on: -1, 0 (exactly on the plane) or 1.
+int SideOf(double distance)
+{
+  return (distance > 0) - (distance < 0);
 }
 
 // Further than 4 degrees from perpendicular, a clip is pressed onto the subject's plane; closer,
@@ -28,6 +34,62 @@
     if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].z))
       return false;
   return true;
+}
+
+// One past the last vertex of the contour that begins at `start`.
+int ContourEnd(int count, const cVertex3D *v, int start)
+{
+  int end = start + 1;
+  while (end < count && !(v[end].flags & kVertexContourStart))
+    ++end;
+  return end;
+}
+
+// Takes the contours of a flagged list to the clipper: `place` gives the frame point of a vertex,
+// `add` hands over a cleaned contour. Contours that vanish in the clean-up are skipped. True when
+// at least one contour is left and the clipper accepts each of those.
+template <typename cPlace, typename cAdd>
+bool LoadContours(int count, const cVertex3D *v, cPlace place, cAdd add)
+{
+  bool loaded = false;
+  for (int start = 0, end = 0; start < count; start = end) {
+    end = ContourEnd(count, v, start);
+    cPath2D path;
+    for (int i = start; i < end; ++i)
+      path.push_back(place(v[i]));
+    if (!CleanPath2D(path))
+      continue;
+    if (!add(path))
+      return false;
+    loaded = true;
+  }
+  return loaded;
+}
+
+// Appends the points where one closed contour passes through the plane n·p + d = 0, in contour
+// order. Their number is even: a vertex or an edge that only touches the plane gives none.
+void AppendCrossings(int count, const cVertex3D *contour, cVec3d n, double d, std::vector<cVec3d> &crossings)
+{
+  // The side of the last vertex met off the plane; the contour is closed, so the search for the
+  // first one runs back from its end.
+  int from = 0;
+  for (int i = count - 1; i >= 0 && from == 0; --i)
+    from = SideOf(Dot(n, Of(contour[i])) + d);
+  for (int i = 0; i < count; ++i) {
+    const cVec3d A = Of(contour[i]);
+    const cVec3d B = Of(contour[i + 1 < count ? i + 1 : 0]);
+    const double a = Dot(n, A) + d;
+    const double b = Dot(n, B) + d;
+    if (SideOf(a) != 0)
+      from = SideOf(a);
+    // The edge counts when it ends off the plane, opposite to the side the contour came from.
+    if (SideOf(b) == 0 || SideOf(b) == from)
+      continue;
+    const cVec3d delta = B - A;
+    const double along = Dot(n, delta);
+    // Both ends within about 1e-7 of the plane: no well-defined crossing, the edge's middle stands in.
+    crossings.push_back(std::fabs(along) < double(kDegenerateLength) ? A + delta * 0.5 : A - delta * (a / along));
+  }
 }
 
 } // namespace
@@ -53,29 +115,8 @@
   axisY = {v.x, v.y, v.z};
   boolean = std::make_unique<cPathBoolean>();
 
-  cPath2D path;
-  auto flush = [&]() {
-    if (CleanPath2D(path) && !boolean->AddSubject(path))
-      return false;
-    path.clear();
-    return true;
-  };
-  bool loaded = false;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0 && (subject[i].flags & kVertexContourStart)) {
-      if (!flush())
-        return;
-      loaded = true;
-    }
-    path.push_back(ToFrame(subject[i].x, subject[i].y, subject[i].z));
-  }
-  cPath2D last = path;
-  if (CleanPath2D(last)) {
-    if (!boolean->AddSubject(last))
-      return;
-    loaded = true;
-  }
-  ok = loaded;
+  auto place = [&](const cVertex3D &vertex) { return ToFrame(vertex.x, vertex.y, vertex.z); };
+  ok = LoadContours(count, subject, place, [&](const cPath2D &path) { return boolean->AddSubject(path); });
 }
 
 cCutPolyg3D::~cCutPolyg3D() = default;
@@ -96,6 +137,8 @@
   return out;
 }
 
+// A clip pressed onto the subject's plane must keep at least one contour after the clean-up. A
+// knife that misses the plane or only touches it is a valid clip that cuts nothing.
 bool cCutPolyg3D::AddClipPolygon(int count, const cVertex3D *clip)
 {
   if (!clip || count <= 0 || !AllFinite(count, clip))
@@ -115,28 +158,12 @@
     // Tilted or coplanar: every clip vertex is pressed onto the subject's plane along the clip's
     // own normal, then taken into the frame.
     const double along = Dot(ns, nc);
-    bool any = false;
-    cPath2D path;
-    auto flush = [&]() {
-      const bool kept = CleanPath2D(path);
-      const bool added = kept && boolean->AddClip(path);
-      path.clear();
-      return !kept || added;
+    auto press = [&](const cVertex3D &vertex) {
+      const cVec3d p = Of(vertex);
+      const cVec3d pressed = p + nc * (-(Dot(ns, p) + ds) / along);
+      return ToFrame(pressed.x, pressed.y, pressed.z);
     };
-    for (int i = 0; i < count; ++i) {
-      if (i > 0 && (clip[i].flags & kVertexContourStart)) {
-        if (!flush())
-          return false;
-        any = true;
-      }
-      const cVec3d p = Of(clip[i]);
-      const cVec3d pressed = p + nc * (-(Dot(ns, p) + ds) / along);
-      path.push_back(ToFrame(pressed.x, pressed.y, pressed.z));
-    }
-    const bool kept = CleanPath2D(path);
-    if (kept && !boolean->AddClip(path))
-      return false;
-    return any || kept;
+    return LoadContours(count, clip, press, [&](const cPath2D &path) { return boolean->AddClip(path); });
   }
 
   // A knife standing across the subject. The subject vertices nearest to and furthest from the
@@ -153,31 +180,15 @@
   const double nearOffset = -Dot(nc, Of(subject[imin]));
   auto onPlane = [&](cVec3d p, double planeOffset) { return p - nc * (Dot(nc, p) + planeOffset); };
 
+  // Each contour gives an even number of crossings, so the trace always splits into pairs.
   std::vector<cVec3d> trace;
-  int start = 0;
-  for (int j = 0; j < count; ++j) {
-    if (j > 0 && (clip[j].flags & kVertexContourStart))
-      start = j;
-    const bool lastOfContour = j + 1 == count || (clip[j + 1].flags & kVertexContourStart);
-    const cVec3d A = Of(clip[j]);
-    const cVec3d B = Of(clip[lastOfContour ? start : j + 1]);
-    const double a = Dot(ns, A) + ds;
-    const double b = Dot(ns, B) + ds;
-    // An edge crosses when it leaves the plane's side of its start: an end exactly on the plane
-    // counts only as a start, so a vertex lying on the plane is found once.
-    if (!((b < 0 && a >= 0) || (b > 0 && a <= 0)))
-      continue;
-    const cVec3d delta = B - A;
-    const double along = Dot(ns, delta);
-    // Both ends within about 1e-7 of the plane: no well-defined crossing, the edge's middle stands in.
-    const cVec3d crossing = std::fabs(along) < double(kDegenerateLength) ? A + delta * 0.5 : A - delta * (a / along);
-    trace.push_back(onPlane(crossing, nearOffset));
-  }
-  if (trace.size() < 2 || trace.size() % 2 != 0)
-    return true;
+  for (int start = 0, end = 0; start < count; start = end) {
+    end = ContourEnd(count, clip, start);
+    AppendCrossings(end - start, clip + start, ns, ds, trace);
+  }
   const double farOffset = -Dot(nc, Of(subject[imax]));
   for (size_t k = 0; k + 1 < trace.size(); k += 2) {
-    const cVec3d p0 = trace[k], p1 = trace[k + 1];
+    const cVec3d p0 = onPlane(trace[k], nearOffset), p1 = onPlane(trace[k + 1], nearOffset);
     const cVec3d q1 = onPlane(p1, farOffset), q0 = onPlane(p0, farOffset);
     cPath2D strip = {ToFrame(p0.x, p0.y, p0.z), ToFrame(p1.x, p1.y, p1.z), ToFrame(q1.x, q1.y, q1.z),
                      ToFrame(q0.x, q0.y, q0.z)};
